Packing a file that is too large for memory gives "not enough memory" for that file. The same shortage while listing, testing or restoring a file, or while building a `--records` stream, ends the whole program, so later files are never handled. With `-T`, a worker thread that the system will not start also ends the program, even in the middle of packing other files.

A memory shortage in any of these modes should be reported as an ordinary error naming the file concerned. With `-T`, the files should still be packed when fewer threads, or none, can be started.

`packFile` is the one place that treats a memory shortage as a file's own problem: it calls `packOne` in a try block, catches `std::bad_alloc` and reports "not enough memory" under the path. The loop in `packMain` calls `packFile` for `Mode::Pack`, but it calls `decodeOne` and `listOne` directly for the other modes. A `std::bad_alloc` from either of those passes through the loop, and nothing around the switch stops it.

Listing is probably the mode most exposed to this, because `listOne` most likely loads the whole stream before it reads the framing. Restoring and testing are less exposed. The driver reports a shortage of its own through its result code, with `FailurePoint::Resources`, so only ordinary allocations around the run can throw there. I still want all three modes to behave alike, since the user should not have to know which mode allocates how.

`packRecords` has the same gap in a worse form. It reads every input into `contents` and keeps them all until the stream is built, then calls `buildRecordStream` while all of that is still held. It is the mode that needs the most memory for a given set of files, yet neither `readAll` nor `buildRecordStream` is protected there. By the time the stream is built, `out` is already open on its target. An exception that nobody catches ends in `std::terminate`, and C++ does not promise to run destructors first, so the temporary file behind `out` may stay on disk.

The second kind of shortage is in `packFiles`. The pool is filled by a plain loop over `pool.emplace_back(worker)`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. If some threads are already running, unwinding destroys a vector of joinable threads, which calls `std::terminate` while those threads are in the middle of a file. If the very first thread is refused, the exception simply escapes.

For memory, I move the try block out of `packFile` into a small template, `withinMemory`, that takes the name to report, the `Report` and the work to run. It returns false when memory ran out, so a caller with more steps to do can stop. `packFile` becomes one call to it and keeps its text and the name it reports. The alternative is one catch around everything in `packMain`, but that could name no file and would abandon the remaining ones, which is exactly what should not happen.

Catching outside the work also matters for the message itself. When the handler runs, the locals of the work have been destroyed, so its large buffers have been given back before `report.error` builds its short strings. An `OutputFile` that lives inside the work has likewise been discarded by its destructor, which removes the temporary file.

In `packRecords` I use the helper twice instead of wrapping the whole function, because the useful name differs. If `readAll` runs out of memory, the input being read is the one to name, so I pass `in.name()`. If `buildRecordStream` runs out, no single input is to blame in a way this function can tell, so I pass `out.name()`. Both cases return at once, and an already opened `out` is discarded on that return. The present handling of a read error stays: the result of `readAll` is kept in a local, and a false value still reports `in.readProblem()`.

For threads, the pool only has to be treated as a request and not as a requirement. The workers take files from a shared counter, so any number of them above zero finishes the list. That holds for files that must wait for earlier ones too: a single worker has finished every earlier file by the time it looks at the next. I therefore catch the failure and go on with the threads that did start. I catch `std::exception` because starting a thread can also fail with `std::bad_alloc`, and I reserve the vector first so that growing it cannot fail halfway.

If no thread starts, the calling thread has to do the work. Calling `worker()` directly would function, but every message would be held until the last file is finished. Calling `packFile` for each file with the main `report` is the plain serial path, and it prints each message as it comes. I put that before the loop that waits on `outcomes`, since nothing would ever set `done` in that case.

Take `dev_pack -l a.dev big.dev b.dev`, where `big.dev` does not fit in memory. Under the present lines the exception leaves the loop at the second file and `b.dev` is never listed. Under the new lines, standard error gets "dev_pack: big.dev: not enough memory", `b.dev` is listed as usual, and the exit status is 1. Now take `-T 8` with eight files on a system that grants only three threads. At present the fourth `emplace_back` throws and the process is terminated. With the new lines `pool` holds three threads, which pack all eight files, and the messages still come out in input order.

Some things should not move. Status 1 for a shortage comes from `Report::error`, as it does for packing already. A run where all threads start goes through the same waiting loop and joins as before. An ordinary failure, such as a damaged stream, does not throw `std::bad_alloc`, so it still takes its own path inside `decodeOne` or `listOne`. The comment above `packFiles` needs a few words, because it speaks only of several threads.

A test can pin this down on a system with resource limits. Under a limited address space, listing a large file between two small ones should give status 1, the message for the large one and rows for both small ones. A `--records` run under the same limit should name either an input or the output and leave no temporary file beside the target. With a limit on threads, a `-T` run should produce the same `.dev` files as a serial run.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -256,13 +257,24 @@
                    std::to_string(r.dev.size()));
 }
 
+// Runs work, a step on the file called name.  Memory that cannot be had for
+// it is reported as an error of that file, so that the files after it are
+// still handled; false then.  What work itself held is released before the
+// report: an output it had not committed leaves no temporary file.
+template <class Work>
+bool withinMemory(const std::string& name, Report& report, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        report.error(name, "not enough memory");
+        return false;
+    }
+}
+
 // packOne, with a file too large for the memory reported as such.
 void packFile(const std::string& path, const Options& o, Report& report) {
-    try {
-        packOne(path, o, report);
-    } catch (const std::bad_alloc&) {
-        report.error(path, "not enough memory");
-    }
+    withinMemory(path, report, [&] { packOne(path, o, report); });
 }
 
 // What a file reads and writes, to tell the files that must be packed one
@@ -283,7 +295,9 @@
     return names;
 }
 
-// Packs the files on several threads, each exactly as packFile alone, and
+// Packs the files on several threads (on fewer when the system does not
+// start them all, on the calling one when it starts none), each exactly as
+// packFile alone, and
 // prints each file's messages in input order once it and every file before
 // it are done.  A file that names what an earlier one reads or writes starts
 // only after every earlier file has finished, so the outcome is the serial
@@ -328,7 +342,17 @@
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    try {
+        pool.reserve(threads);
+        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No more threads (or no memory for them): those in the pool are
+        // running and take every file between them.
+    }
+    if (pool.empty()) {
+        for (const std::string& file : files) packFile(file, o, report);
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return outcomes[i].done; });
@@ -363,7 +387,10 @@
         if (const Status opened = in.open(inputs[i]); !opened.ok()) return report.error(inputs[i], opened.reason());
         if (!cli::isStandardName(target) && platform::isSameFile(in.file(), target.c_str()))
             return report.error(target, "is one of the inputs");
-        if (!in.readAll(contents[i])) return report.error(in.name(), in.readProblem());
+        // All inputs are held at once: the one that no longer fits is named.
+        bool complete = false;
+        if (!withinMemory(in.name(), report, [&] { complete = in.readAll(contents[i]); })) return;
+        if (!complete) return report.error(in.name(), in.readProblem());
         records.push_back({in.name(), contents[i]});
     }
     OutputFile out;
@@ -372,7 +399,8 @@
     std::vector<RecordReport> reports;
     PackOptions packing;
     packing.extended = o.extended;
-    const std::vector<uint8_t> stream = buildRecordStream(records, &reports, packing);
+    std::vector<uint8_t> stream;
+    if (!withinMemory(out.name(), report, [&] { stream = buildRecordStream(records, &reports, packing); })) return;
     out.write(stream.data(), stream.size());
     if (const Status committed = out.commit(); !committed.ok()) return report.error(out.name(), committed.reason());
 
@@ -712,9 +740,15 @@
         for (const std::string& file : options.files) {
             switch (options.mode) {
                 case Mode::Pack: packFile(file, options, report); break;
-                case Mode::Restore: decodeOne(file, options, report, false); break;
-                case Mode::Test: decodeOne(file, options, report, true); break;
-                case Mode::List: listOne(file, options, report, totals); break;
+                case Mode::Restore:
+                    withinMemory(file, report, [&] { decodeOne(file, options, report, false); });
+                    break;
+                case Mode::Test:
+                    withinMemory(file, report, [&] { decodeOne(file, options, report, true); });
+                    break;
+                case Mode::List:
+                    withinMemory(file, report, [&] { listOne(file, options, report, totals); });
+                    break;
                 case Mode::Records: break;
             }
         }
